The use-lock tests let a second lock object in the test process stand for another running copy of the program. They therefore never show that the lock works between two processes, or that the claim of a killed copy goes with it. Both matter, because a wrong answer can damage an account set or leave it blocked after a crash.

Please cover opening, replacing, compacting, moved files, reused names and overlay names with a copy that runs in a process of its own, including what happens once that copy is killed. Keep the existing checks.

The lock exists to let running copies of the program notice each other, yet the tests model another copy as one more FileUseLock in the same process. In the first use-lock test, `first`, `second` and `replacing` are three locals of one block. The check that a replacement is refused "by this copy's own use, as by another's" exercises only the first half of that sentence. The second half is assumed.

The assumption is reasonable, since the header describes open-file-description locks, and those conflict between two descriptors whether or not one process owns both. Still, the tests should not depend on that. If the implementation moved to ordinary POSIX locks, or kept a table of holders in memory, its behaviour within one process and between processes would differ. A suite that stays in one process could then pass while two real copies miss each other, or the other way round.

The header makes a second promise that a single process cannot test at all: the kernel drops the claim with the process, so a copy that was killed holds nothing. Calling unlock() or leaving a scope runs our own release code. Only a process that ends without running any of that code shows that nothing stays behind.

So I want a small class, `OtherCopy`, that forks a child owning one FileUseLock. The child waits for requests on a socket pair, performs lock(), claimWhole() or unlock(), and sends back the outcome with the text of error(). The test then reads almost like the existing ones, because `OtherCopy` offers the same method names for those operations. The difference is that the answer comes from another process.

The alternative is a child that takes one lock and then sleeps. That would cover the killed copy, but not the cases where both sides act in turn: a compaction that is refused, then allowed, then blocks an opener. A separate helper program would be closer to a real copy, but it needs a build target outside this file. Forking keeps everything here and uses only system calls.

Forking has one trap that I have to respect. The child inherits the open descriptors of the test process, and an open-file-description lock lives as long as any copy of its descriptor, unless it is released explicitly. A child started while this process holds a claim could keep that claim alive after the parent has closed its descriptor. Each test therefore starts its `OtherCopy` before it takes a lock of its own, and the comment on the class says why.

The child must also never return into the test framework or run the fixture's destructors, because that could remove the temporary folder under the parent. It therefore stays in a loop that ends only in _exit(). It closes its copy of the parent's socket end, so that it receives an end of file and leaves if the test process dies. On the parent's side, kill() sends SIGKILL and waits for the child to be reaped. By then the kernel has closed the child's descriptors, so no sleep or retry is needed before the next check.

A broken child must not look like a refused lock. lock() returning false is the expected result in many places, so a dead or missing child could satisfy EXPECT_FALSE. When no answer arrives, `ask` records a test failure of its own. The refusals are also checked by their message, which only a child that really ran lock() can supply.

Take a set at `path` that another copy has opened, with an exclusive lock tried from the test process. Today the holder is a local object, and the claim ends because that object is unlocked or destroyed. With the new killed-copy case, the child holds the shared lock, and the exclusive attempt returns false with inUseMessage(). After kill(), the same call on the same object returns true. The same case runs with the child replacing the set and with the child compacting it. There the attempt is a shared lock and the refusal is replacingMessage().

The compaction needs both directions. With both processes holding a shared lock, claimWhole() from this side returns false with inUseWholeMessage(), and so does claimWhole() from the child. Once the child unlocks, this process gets its claim, and the child's attempt to open is refused with replacingMessage(). Then the roles change: this process unlocks, the child opens and claims the set, and this process is the one refused. The header says that the whole claim is held until releaseWhole() or unlock(), so unlock() is enough here.

The loop over files that leave their name gains a child that opened the file under the old name. For the two cases with a `nowAt`, releasing `use` leaves only the child's claim, and a replacement at the new place must still be refused with inUseMessage(). After the child is killed the replacement is allowed. It is unlocked again before `there` opens the file, so the existing check of the content runs as before.

Two cases depend on where a claim is placed, so I repeat them across processes. One is the overlay: a child holds the set through the upper or the merged name, and this process is refused with otherNameMessage() through the other name until the child dies. The other is a set moved onto the name of a held one, which must give otherFileMessage() while the child lives and open afterwards. The overlay child has to start after the mount, because it must share the mount namespace in which the overlay exists.

The hook between the replacer's claim and its look for holders can also drive the child, since the hook runs in this process and simply waits for the child's answer. I expect the opener to be refused with replacingMessage(). I do not assert that the replacer succeeds. The present test with a local opener only rules out that both sides believe themselves alone and expects the opener to be refused, and I have no firm ground for promising more.

The first use-lock test also gets a check after `first` has been moved into `moved`. An exclusive attempt from the child must meet the moved lock, and the following check that SQLite still holds its shared lock then also covers the end of a process that inherited SQLite's descriptors. The existing expectations all remain as they are. What is new is the class, the system headers it needs and the cases built on it.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tq {
@@ -41,6 +45,91 @@
   }
   return n;
 }
+
+// Another running copy of the program, for what the use lock sees of it: a
+// process of its own with one FileUseLock, which does what it is asked until
+// it is killed. It shares the descriptors open here when it starts, and the
+// claims on them: start it before this process takes a lock.
+class OtherCopy {
+public:
+  OtherCopy() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+      return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  ~OtherCopy() {
+    kill();
+    if (socket_ >= 0)
+      ::close(socket_);
+  }
+  OtherCopy(const OtherCopy &) = delete;
+  OtherCopy &operator=(const OtherCopy &) = delete;
+
+  bool lock(const QString &path, FileUseLock::Mode mode) {
+    return ask(mode == FileUseLock::Shared ? 's' : 'x', path);
+  }
+  bool claimWhole(const QString &path) { return ask('w', path); }
+  void unlock() { ask('u', QString()); }
+  QString error() const { return error_; }
+  // Ends it as a crash would: it releases nothing itself.
+  void kill() {
+    if (pid_ <= 0)
+      return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+private:
+  static constexpr int kPacket = 8192;
+
+  // One packet each way: what to do and the path; the outcome and error().
+  bool ask(char what, const QString &path) {
+    const QByteArray request = QByteArray(1, what) + path.toUtf8();
+    QByteArray answer(kPacket, '\0');
+    ssize_t n = -1;
+    if (::send(socket_, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size())
+      n = ::recv(socket_, answer.data(), size_t(answer.size()), 0);
+    if (n < 1) {
+      ADD_FAILURE() << "the other copy gives no answer";
+      return false;
+    }
+    error_ = QString::fromUtf8(answer.constData() + 1, int(n - 1));
+    return answer.at(0) == '1';
+  }
+  [[noreturn]] static void serve(int socket) {
+    FileUseLock lock;
+    QByteArray request(kPacket, '\0');
+    for (;;) {
+      const ssize_t n = ::recv(socket, request.data(), size_t(request.size()), 0);
+      if (n < 1)
+        ::_exit(0); // the test's process is gone
+      const QString path = QString::fromUtf8(request.constData() + 1, int(n - 1));
+      const char what = request.at(0);
+      bool ok = true;
+      if (what == 'u')
+        lock.unlock();
+      else if (what == 'w')
+        ok = lock.claimWhole(path);
+      else
+        ok = lock.lock(path, what == 's' ? FileUseLock::Shared : FileUseLock::Exclusive);
+      const QByteArray answer = QByteArray(1, ok ? '1' : '0') + lock.error().toUtf8();
+      ::send(socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  QString error_;
+};
 
 struct UseLockTest : ::testing::Test {
   test::TempFolder folder;
@@ -80,6 +169,7 @@
   ASSERT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
   ASSERT_TRUE(sqliteHoldsTheFile());
   {
+    OtherCopy another;
     FileUseLock first, second, replacing;
     ASSERT_TRUE(first.lock(path, FileUseLock::Shared)) << first.error().toStdString();
     ASSERT_TRUE(second.lock(path, FileUseLock::Shared));
@@ -88,6 +178,8 @@
     EXPECT_EQ(replacing.error(), FileUseLock::inUseMessage());
     second.unlock();
     FileUseLock moved = std::move(first);
+    EXPECT_FALSE(another.lock(path, FileUseLock::Exclusive));
+    EXPECT_EQ(another.error(), FileUseLock::inUseMessage());
   }
   EXPECT_TRUE(sqliteHoldsTheFile());
   EXPECT_TRUE(d.exec(QStringLiteral("INSERT INTO t VALUES (2); COMMIT;")));
@@ -125,6 +217,8 @@
     d.close();
     ASSERT_TRUE(d.create(path, kPassword));
     ASSERT_TRUE(d.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);")));
+    OtherCopy other;
+    ASSERT_TRUE(other.lock(path, FileUseLock::Shared)) << other.error().toStdString();
     FileUseLock use;
     ASSERT_TRUE(use.lock(path, FileUseLock::Shared));
     EXPECT_FALSE(d.hasMoved());
@@ -146,6 +240,13 @@
       EXPECT_FALSE(replacing.lock(c.nowAt, FileUseLock::Exclusive));
       EXPECT_EQ(replacing.error(), FileUseLock::inUseMessage());
       d.close();
+      // So did the other copy's, which ends with its process.
+      use.unlock();
+      EXPECT_FALSE(replacing.lock(c.nowAt, FileUseLock::Exclusive));
+      EXPECT_EQ(replacing.error(), FileUseLock::inUseMessage());
+      other.kill();
+      EXPECT_TRUE(replacing.lock(c.nowAt, FileUseLock::Exclusive)) << replacing.error().toStdString();
+      replacing.unlock();
       db::Database there;
       ASSERT_TRUE(there.open(c.nowAt, kPassword)) << there.lastError().toStdString();
       EXPECT_EQ(there.scalar(QStringLiteral("SELECT group_concat(x) FROM t")).toString(),
@@ -241,6 +342,18 @@
       EXPECT_FALSE(replacer.lock(names[1 - first], FileUseLock::Exclusive));
       EXPECT_EQ(replacer.error(), FileUseLock::inUseMessage());
     }
+  }
+  // Two processes meet as two locks of one do, until the holder is killed.
+  for (const QString &held : {upper, merged}) {
+    const QString tried = (held == upper ? merged : upper) + QStringLiteral("/甲.P17");
+    OtherCopy holder;
+    ASSERT_TRUE(holder.lock(held + QStringLiteral("/甲.P17"), FileUseLock::Shared))
+        << holder.error().toStdString();
+    FileUseLock mine;
+    EXPECT_FALSE(mine.lock(tried, FileUseLock::Shared));
+    EXPECT_EQ(mine.error(), FileUseLock::otherNameMessage());
+    holder.kill();
+    EXPECT_TRUE(mine.lock(tried, FileUseLock::Shared)) << mine.error().toStdString();
   }
   EXPECT_TRUE(test::fileBytes(upper + QStringLiteral("/乙.P17")) == lowerBytes);
 
@@ -282,6 +395,54 @@
   EXPECT_TRUE(opener.lock(path, FileUseLock::Shared)) << opener.error().toStdString();
 }
 
+TEST_F(ClaimTest, ACompactionAndACopyInAnotherProcessMeetWhicheverComesFirst) {
+  OtherCopy other;
+  FileUseLock mine;
+  ASSERT_TRUE(mine.lock(path, FileUseLock::Shared));
+  ASSERT_TRUE(other.lock(path, FileUseLock::Shared)) << other.error().toStdString();
+  EXPECT_FALSE(mine.claimWhole(path));
+  EXPECT_EQ(mine.error(), FileUseLock::inUseWholeMessage());
+  EXPECT_FALSE(other.claimWhole(path));
+  EXPECT_EQ(other.error(), FileUseLock::inUseWholeMessage());
+  other.unlock();
+  ASSERT_TRUE(mine.claimWhole(path)) << mine.error().toStdString();
+  EXPECT_FALSE(other.lock(path, FileUseLock::Shared));
+  EXPECT_EQ(other.error(), FileUseLock::replacingMessage());
+  mine.unlock();
+  ASSERT_TRUE(other.lock(path, FileUseLock::Shared)) << other.error().toStdString();
+  ASSERT_TRUE(other.claimWhole(path)) << other.error().toStdString();
+  EXPECT_FALSE(mine.lock(path, FileUseLock::Shared));
+  EXPECT_EQ(mine.error(), FileUseLock::replacingMessage());
+}
+
+// The kernel takes a copy's claims back with its process.
+TEST_F(ClaimTest, AKilledCopyIsInNobodysWay) {
+  d.close();
+  struct Case {
+    const char *what;
+    FileUseLock::Mode held;
+    bool whole;
+    FileUseLock::Mode tried;
+    QString refusal;
+  };
+  const Case cases[] = {
+      {"using", FileUseLock::Shared, false, FileUseLock::Exclusive, FileUseLock::inUseMessage()},
+      {"replacing", FileUseLock::Exclusive, false, FileUseLock::Shared, FileUseLock::replacingMessage()},
+      {"compacting", FileUseLock::Shared, true, FileUseLock::Shared, FileUseLock::replacingMessage()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherCopy killed;
+    ASSERT_TRUE(killed.lock(path, c.held)) << killed.error().toStdString();
+    ASSERT_TRUE(!c.whole || killed.claimWhole(path)) << killed.error().toStdString();
+    FileUseLock mine;
+    EXPECT_FALSE(mine.lock(path, c.tried));
+    EXPECT_EQ(mine.error(), c.refusal);
+    killed.kill();
+    EXPECT_TRUE(mine.lock(path, c.tried)) << mine.error().toStdString();
+  }
+}
+
 // An opener that comes between a replacer's claim and its look for holders
 // is refused: the claim is taken first.
 FileUseLock *gOpener = nullptr;
@@ -299,6 +460,22 @@
   EXPECT_EQ(opener.error(), FileUseLock::replacingMessage());
 }
 
+OtherCopy *gOtherOpener = nullptr;
+bool gOtherOpened = false;
+TEST_F(ClaimTest, AnOpenerInAnotherProcessBetweenAReplacersTwoStepsIsRefused) {
+  OtherCopy opener;
+  gOtherOpener = &opener;
+  gOpenerPath = path;
+  FileUseLock::betweenClaimAndLook() = [] {
+    gOtherOpened = gOtherOpener->lock(gOpenerPath, FileUseLock::Shared);
+  };
+  FileUseLock replacing;
+  replacing.lock(path, FileUseLock::Exclusive);
+  FileUseLock::betweenClaimAndLook() = nullptr;
+  EXPECT_FALSE(gOtherOpened);
+  EXPECT_EQ(opener.error(), FileUseLock::replacingMessage());
+}
+
 // A set moved onto the name of one a running copy still holds would take
 // that one's journal for its own: it is not opened while the first is held.
 TEST_F(ClaimTest, ASetMovedOntoTheNameOfAHeldSetIsNotOpenedUntilThatOneIsLetGo) {
@@ -323,6 +500,23 @@
   }
   EXPECT_TRUE(elsewhere.lock(third, FileUseLock::Shared)) << elsewhere.error().toStdString();
   holder.unlock();
+  EXPECT_TRUE(opener.lock(path, FileUseLock::Shared)) << opener.error().toStdString();
+}
+
+TEST_F(ClaimTest, ANameHeldByAnotherProcessIsFreeOnceThatOneIsKilled) {
+  OtherCopy holder;
+  ASSERT_TRUE(holder.lock(path, FileUseLock::Shared)) << holder.error().toStdString();
+  const QString other = folder.file(QStringLiteral("另一个.P17"));
+  {
+    db::Database o;
+    ASSERT_TRUE(o.create(other, kPassword));
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QFile::rename(other, path));
+  FileUseLock opener;
+  EXPECT_FALSE(opener.lock(path, FileUseLock::Shared));
+  EXPECT_EQ(opener.error(), FileUseLock::otherFileMessage());
+  holder.kill();
   EXPECT_TRUE(opener.lock(path, FileUseLock::Shared)) << opener.error().toStdString();
 }
 
